The rounding tests try truncated values with just one ending: whenever digits are left out after `w`, those digits are "49". That barely shows whether the omitted digits are respected. When a float's midpoint lies between `w` and `w + 1`, the same `w` must round down or up depending on what was left out.

Please cover that directly: fixed values whose omitted digits fall below and above such a midpoint, plus an exact tie, in both signs, each checked against a float written in the test. The existing randomized cases should keep producing the same texts.

`Ir` writes a decimal value as text and reads it back with `strtof`. When `csonka` is true it puts the literal "49" after the digits of `w` and lowers the exponent by 2. `Kerekit` is told only that something nonzero was left out, so all it knows from `w`, `q` and `csonka` is that the value lies strictly between `w * 10^q` and `(w + 1) * 10^q`. The real digits are in the text it receives through `eleje` and `vege`.

The omitted digits matter only when `w` and `w + 1` round to different floats, which means a midpoint sits in or at the edge of that interval. Take `w` = 16777218 and `q` = 1. The neighbouring floats are 167772176 and 167772192, with the midpoint at 167772184, or 16777218.4 in units of `w`. Today `Ir` can only produce `1677721849e-1`, which is 167772184.9 and rounds up to 167772192. It has no way to express 16777218.01 * 10, which is 167772180.1 and must round down to 167772176.

The randomized test makes this lopsided. Half of its cases move `w` to the integer nearest a midpoint through `Felezohoz`, so the midpoint is normally within half a unit of `w`. Adding .49 then puts the value above the midpoint in nearly all of those truncated cases. A way of rounding that simply answered as `w + 1` would agree with `strtof` there. The other half of the cases is not aimed at midpoints, so whether it catches such a mistake is largely luck, particularly for large `w`.

So the ending has to become a parameter of `Ir`. I replace the `csonka` flag with a `std::string_view` named `farok` that holds the omitted digits and is empty when there are none. The exponent drops by `farok.size()`, so the written value keeps its scale for an ending of any length, not just two digits. The size is unsigned, so I cast it to `std::int64_t` before subtracting it from `q`. This needs `<string_view>`, and the comment above `Irott` that mentions "49" has to describe the new parameter.

I considered drawing a random ending inside the existing loop. That would either replace some of the "49" cases or shift the generator's sequence, and a pass would still not show that both sides of a midpoint had been visited. I prefer to leave the loop as it is, passing "49" when `csonka` is set and an empty ending otherwise. Its texts stay the same: 16777217 with `q` = 0 is still written as `1677721749e-2` when truncated and as `16777217e0` when not.

The new cases go into a small table with the expected float next to each value. With `q` = 1, 16777218 appears with "01" and "49", and 16777216 with "49" and "99"; the second midpoint is 16777216.8 in units of `w`, so those endings give 167772160 and 167772176. With `q` = 0 the midpoint is the integer 16777217 itself. There, 16777216.99 must give 16777216 and 16777217.01 must give 16777218, which covers a midpoint at either end of the interval.

Those values of `w` are all close to 2^24, so I also want one with 19 digits, beyond the 2^53 limit of the double operation and at a power the 64-bit product handles. The midpoint above 1 is 1 + 2^-24, exactly 1.000000059604644775390625. Its first 19 digits give `w` = 1000000059604644775 with `q` = -18, and the remaining digits are 390625. The ending "01" must therefore give 1, "390625" is the exact tie and goes to the even neighbour, again 1, while "390626" must give `0x1.000002p0f`. The tie is the sharpest of these, because a single step in the last omitted digit changes the answer.

`Kerekit` goes through its ways in order and stops at the first that answers. For these rows, apart from the exact ends, `w` and `w + 1` round differently, so each way that applies has to decline until the text itself is read. An early answer taken from either end alone would contradict one of the paired rows.

Each row runs with both signs. The test first asserts that `strtof` returns the expected float, so an error in the table or in the way `Ir` builds the text shows up separately from an error in the rounding. It then requires `veges` and compares `ertek` with the same expected value. None of the expected values is zero, so plain float equality also catches a wrong sign. Every failure message includes the text, which is enough to reproduce the case.

@@ -10,20 +10,23 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Felezo.h"
 
 namespace {
 
-// w * 10^q, plus "49" after w's digits when csonka, as text and as strtof reads it.
+// w * 10^q with farok, the digits left out of w (empty when there are none), written after w's
+// own, as text and as strtof reads it.
 struct Irott {
   std::string szoveg;
   float ertek;
 };
 
-Irott Ir(std::uint64_t w, std::int64_t q, bool csonka, bool negativ) {
-  std::string s = (negativ ? "-" : "") + std::to_string(w) + (csonka ? "49" : "") + "e" +
-                  std::to_string(csonka ? q - 2 : q);
+Irott Ir(std::uint64_t w, std::int64_t q, std::string_view farok, bool negativ) {
+  std::string s = (negativ ? "-" : "") + std::to_string(w);
+  s += farok;
+  s += "e" + std::to_string(q - static_cast<std::int64_t>(farok.size()));
   return {s, std::strtof(s.c_str(), nullptr)};
 }
 
@@ -50,7 +53,7 @@
         if (i % 2 == 0) w = Felezohoz(w, q);  // within a unit of w of a float's midpoint
         if (w == 0) w = 1;
         const bool csonka = g() % 3 == 0, negativ = g() % 2 == 0;
-        const Irott v = Ir(w, q, csonka, negativ);
+        const Irott v = Ir(w, q, csonka ? "49" : "", negativ);
         const Kerekitett k = Kerekit({.w = w,
                                       .q = q,
                                       .csonka = csonka,
@@ -71,6 +74,45 @@
   EXPECT_EQ(db, 4 * 25 * 400);
 }
 
+// Where a midpoint lies between w and w + 1, or on one of them, the digits left out decide the
+// side: the values here lie just below and just above such midpoints, and once on one.
+TEST(Kerekites, DigitsLeftOutDecideTheSideOfAMidpoint) {
+  const struct {
+    std::uint64_t w;
+    std::int64_t q;
+    std::string_view farok;
+    float ertek;
+  } esetek[] = {
+      // The midpoint at 16777218.4 * 10, then the one at 16777216.8 * 10.
+      {16777218, 1, "01", 167772176.0f},
+      {16777218, 1, "49", 167772192.0f},
+      {16777216, 1, "49", 167772160.0f},
+      {16777216, 1, "99", 167772176.0f},
+      // The midpoint 16777217, at the upper and at the lower end of the interval.
+      {16777216, 0, "99", 16777216.0f},
+      {16777217, 0, "01", 16777218.0f},
+      // 1 + 2^-24 = 1.000000059604644775390625; on it, the tie goes to the even 1.
+      {1000000059604644775u, -18, "01", 1.0f},
+      {1000000059604644775u, -18, "390625", 1.0f},
+      {1000000059604644775u, -18, "390626", 0x1.000002p0f},
+  };
+  for (const auto& e : esetek) {
+    for (const bool negativ : {false, true}) {
+      const Irott v = Ir(e.w, e.q, e.farok, negativ);
+      const float vart = negativ ? -e.ertek : e.ertek;
+      ASSERT_EQ(v.ertek, vart) << v.szoveg;
+      const Kerekitett k = Kerekit({.w = e.w,
+                                    .q = e.q,
+                                    .csonka = true,
+                                    .negativ = negativ,
+                                    .eleje = v.szoveg.data(),
+                                    .vege = v.szoveg.data() + v.szoveg.size()});
+      ASSERT_TRUE(k.veges) << v.szoveg;
+      EXPECT_EQ(k.ertek, vart) << v.szoveg;
+    }
+  }
+}
+
 // Zero digits are zero at any power, with the sign they were written with.
 TEST(Kerekites, ZeroDigitsAreASignedZero) {
   for (const std::int64_t q : {std::int64_t{-400}, std::int64_t{0}, std::int64_t{400}}) {
